Several tests of the kit pieces pass even when the behaviour they describe is broken. A street that moves 24 units a scroll instead of 12 satisfies the drive test. A boarding whose walking sound never loops, a story reprise that ends after 1.5 s, and a wish bubble that calls back before it has grown also go unnoticed. The street, boarding, wish bubble, drag and story reprise tests should look at the states in between as well as the end states, so that such faults fail. The kit's behaviour stays as it is, and the existing expectations still hold.

The weakness is the same in all these tests: they look at a moment when the right behaviour and a wrong one give the same values. An expectation such as "the loop is silent" or "the callback has run once" has little force if nothing establishes that the loop was playing, or that the callback had not run before its time. The remedy is to look at the states in between, where the two behaviours differ.

The street drive is the clearest case. The present lines call `Scroll()` three times, expect the street at -24, resume, call it four more times and expect -48. Those two places are the stop and the end of the street, where the drive is halted, so they say very little about the size of one scroll.

With the right step of 12, the street goes to -12, then to -24, where it halts, and after `Resume()` to -36 and -48. With a wrong step of 24, the first call already reaches -24 and halts, the next two calls do nothing, and after `Resume()` a single call reaches -48. Under the present lines both runs give -24, one stop, -48 and a halted drive, so the wrong step passes.

I therefore check the position after the first scroll, where it has to be -12 with `stops` at 0 and the drive not halted, and again after the first scroll that follows `Resume()`, where it has to be -36. A step of 24 gives -24 and -48 at those points and fails both checks. The loops shrink from three to two calls and from four to three, so the total number of scrolls does not change. The comment that speaks of two scrolls to -48 has to be reworded to match.

I considered moving the stop and the end to values that are not multiples of 24, which would also expose a wrong step. That makes the reader work out overshoot, and it raises the question of whether the street is clamped at a stop, which this test has no need to settle. Checking -12 and -36 states the step directly.

The end callback has a similar gap. `ended` is supposed to count only once the car has driven off, so I check that it is still 0 when the street has just reached -48. No frame runs between the scrolls and that check, so a callback fired straight from `Scroll()` is caught.

The engine's sound is only counted as played once. `Engine_On` is documented to loop it and `Engine_Off` to stop it, so I check `Looping` after each call. The pair matters: the silent check after `Engine_Off` means something only because the sound was looping after `Engine_On`. For the door, the refused touch 5000 units away is now also expected to leave the door hidden and to earn no appreciation, since so far only its return value is examined.

Boarding has both a weak check and a wrong comment. The comment says that the look at 2.1 s falls in the middle of the walk, but the figure appears 2 s after the call and walks for 3 s, so 2.1 s is only 0.1 s into the walk. The test then goes straight to 5.3 s and expects "Ch_Walk.mp3" not to be looping, which is also true if it never looped at all.

I split the same 5.3 s into looks at 1 s, 2.1 s and 4.5 s, followed by the existing checks. At 1 s the figure must still be hidden. At 4.5 s he is still walking, so the figure and the door are visible, the sound loops, `inside` is 0 and the appreciation count is still 1. I choose 4.5 s and not something close to 5 s because the sound stops when the walk ends, and half a second keeps the check clear of any rounding to whole frames.

The wish bubble test explains in a comment that the callback comes after the opening animation, yet it reads `shown` only after 0.6 s. A callback made inside `Open` gives `shown` as 1 at that point as well. The growth takes 0.5 s, so I expect 0 right after the call and again at 0.3 s, and then run the other 0.3 s before the existing check for 1. The second opening is checked only for its number, so I add that the wished name follows the new number, that the bubble reaches the scale of 0.4 again, and that `shown` stays at 1 because this opening is given no callback.

For dragging, the loop checks that the in-hand sprite is hidden at the end of each case, but not that it was ever shown. I check it directly after `Pick`. Directly after `Drop`, the thing is still hidden in all three cases, while the in-hand sprite is visible exactly when the thing is on its way back. A return that jumps home without the 0.2 s move would now fail. I also compare the number of miss sounds before and after each case, because a total of two cannot tell which drops made them. I leave out the exact position where the in-hand sprite arrives, because that depends on how the fixture parents its sprites, which would still have to be checked.

The story test relies on a precondition that it does not check. Its comment says the opening story is closed so that `Introduction` can only become true through the reprise, but nothing confirms that it is false before the reprise starts. I make that an `ASSERT`, because the later expectation has no meaning without it. I use `Wait_Until` with a limit of 3 s, as the last line of the test does, so that a flag cleared a frame or so after the popup has gone is not mistaken for a failure.

The length of the reprise is only bracketed between 1 s and 3.1 s. A reprise of 1.5 s gives `after` as 0 at the first look and 1 at the second, so it passes today. With another look at 2.5 s, that reprise gives 1 where 0 is expected and fails, while one of 3 s still gives 0 there and 1 at 3.1 s. I don't go nearer to 3 s, since the exact duration is probably made of several actions and the test does not need frame precision.

The clock is the main thing to be careful with, because later checks depend on it. Where I split a wait I keep its sum: 0.3 and 0.3 for 0.6, then 1, 1.1, 2.4 and 0.8 for 5.3, and 1, 1.5 and 0.6 for 3.1. The only extra time is a final 0.6 s at the end of the wish bubble test, after which nothing else is measured, and whatever the wait for `Introduction` needs before the reprise begins.

@@ -195,9 +195,12 @@
     EXPECT_TRUE(wishes.wants(formatString("BGPK_Shop_Thumb_%d.png", order[1])));
     EXPECT_FALSE(wishes.wants(formatString("BGPK_Shop_Thumb_%d.png", order[2])));
     EXPECT_FLOAT_EQ(wish->getScaleX(), 1.4f);
-    // The callback comes when the opening animation has finished, so it is counted only after this
-    // pause.
-    host->runSeconds(0.6);
+    // The callback comes when the opening animation has finished. The bubble grows for 0.5 s, so the
+    // callback is still to come after 0.3 s and has been counted after 0.6 s.
+    EXPECT_EQ(shown, 0) << "not when the bubble is told to open";
+    host->runSeconds(0.3);
+    EXPECT_EQ(shown, 0) << "nor while it is growing";
+    host->runSeconds(0.3);
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(bubble->getScaleX(), 0.4f);
     wishes.Close();
@@ -206,6 +209,14 @@
     EXPECT_FLOAT_EQ(bubble->getScaleX(), 0);
     wishes.Open();
     EXPECT_EQ(wishes.wanted(), order[2]);
+    EXPECT_TRUE(wishes.wants(formatString("BGPK_Shop_Thumb_%d.png", order[2])));
+    EXPECT_FALSE(wishes.wants(formatString("BGPK_Shop_Thumb_%d.png", order[1]))) << "the first wish is over";
+    // This opening was given no callback, so the bubble grows again without running the first
+    // one's.
+    host->runSeconds(0.6);
+    EXPECT_TRUE(wishes.isOpen());
+    EXPECT_FLOAT_EQ(bubble->getScaleX(), 0.4f);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Kit_Test, ADraggedThingGoesBackUnlessItIsDroppedRightOnTheZone)
@@ -230,13 +241,20 @@
         drag.Pick(thing, "BTV_Use_Soap.png", home);
         EXPECT_TRUE(drag.busy());
         EXPECT_FALSE(thing->isVisible());
+        EXPECT_TRUE(scene()->inUse->isVisible()) << "its picture is in the hand";
         drag.Move(c.at);
+        const std::size_t missesBefore = Effects("Tool_Exit.mp3");
         EXPECT_EQ(drag.Drop(zone, c.accepted, "Tool_Exit.mp3"), c.kept);
         EXPECT_FALSE(drag.busy());
+        // Right after the drop the thing is hidden in every case. On a return the in-hand sprite is
+        // still on its way home, and on a kept drop it has gone at once.
+        EXPECT_FALSE(thing->isVisible());
+        EXPECT_EQ(scene()->inUse->isVisible(), !c.kept);
         // A returned thing shows again only after its way back, which this pause covers.
         host->runSeconds(0.25);
         EXPECT_EQ(thing->isVisible(), !c.kept);
         EXPECT_FALSE(scene()->inUse->isVisible());
+        EXPECT_EQ(Effects("Tool_Exit.mp3"), missesBefore + (c.kept ? 0u : 1u)) << "a kept drop is no miss";
     }
     EXPECT_EQ(Effects("Tool_Exit.mp3"), 2u) << "the miss sound for each return";
 }
@@ -294,20 +312,31 @@
                  -48, [&] { ++ended; });
     drive.Engine_On();
     EXPECT_EQ(Effects("CarDrivingSFX.mp3"), 1u);
+    EXPECT_TRUE(Looping("CarDrivingSFX.mp3"));
+    // The size of a scroll shows only between the places where the street halts: a street that
+    // moved 24 at a time would stand at -24 and at -48 just the same. So it is read at -12 here and
+    // at -36 below.
+    drive.Scroll();
+    EXPECT_FLOAT_EQ(street->getPositionX(), -12) << "twelve a frame";
+    EXPECT_EQ(stops, 0) << "the stop is not met early";
+    EXPECT_FALSE(drive.halted());
     // The second scroll reaches the stop and halts, so the third must leave the street at -24.
-    for (int i = 0; i < 3; ++i) drive.Scroll();
+    for (int i = 0; i < 2; ++i) drive.Scroll();
     EXPECT_FLOAT_EQ(street->getPositionX(), -24);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(drive.halted());
     drive.Scroll();
     EXPECT_FLOAT_EQ(street->getPositionX(), -24) << "halted";
     drive.Resume();
-    // Two scrolls are enough to reach -48, and the other two must not move the street beyond its
-    // end.
-    for (int i = 0; i < 4; ++i) drive.Scroll();
+    drive.Scroll();
+    EXPECT_FLOAT_EQ(street->getPositionX(), -36) << "twelve a frame after the stop too";
+    EXPECT_FALSE(drive.halted());
+    // One more scroll reaches -48, and the other two must not move the street beyond its end.
+    for (int i = 0; i < 3; ++i) drive.Scroll();
     EXPECT_EQ(stops, 1) << "a stop is met once";
     EXPECT_FLOAT_EQ(street->getPositionX(), -48);
     EXPECT_TRUE(drive.halted());
+    EXPECT_EQ(ended, 0) << "the car has still to leave";
     const float carX = car->getPositionX();
     // At the end the car drives on by itself, 1500 to the right, and the end callback has run once
     // that is over.
@@ -319,10 +348,13 @@
     EXPECT_GT(wheel->getNumberOfRunningActions(), 0u);
     drive.Engine_Off();
     EXPECT_EQ(wheel->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(Looping("CarDrivingSFX.mp3")) << "the sound stops with the wheels";
 
     // A touch far from the door is refused, and so is one on a door already open. Only the
     // successful opening earns a voice, hence the single appreciation.
     EXPECT_FALSE(Street_Drive::Open_Door(scene(), door, door->getPosition() + Vec2(5000, 0)));
+    EXPECT_FALSE(door->isVisible()) << "a refused touch leaves the door closed";
+    EXPECT_EQ(Appreciations(), 0u);
     EXPECT_TRUE(Street_Drive::Open_Door(scene(), door, door->getPosition()));
     EXPECT_TRUE(door->isVisible());
     EXPECT_FALSE(Street_Drive::Open_Door(scene(), door, door->getPosition())) << "the door opens once";
@@ -335,12 +367,24 @@
     const unsigned walk = SimpleAudioEngine::getInstance()->playEffect("Ch_Walk.mp3", true);
     int inside = 0;
     Street_Drive::Board(side, {581, 112}, "Idle", walk, door, [&] { ++inside; });
-    // The first look falls in the middle of the walk. After 5.3 s in all the boarding is complete:
-    // boy hidden, door closed, loop silent and the callback run once.
-    host->runSeconds(2.1);
+    // He appears 2 s after the call and walks for 3 s. The looks at 1 s, 2.1 s and 4.5 s therefore
+    // fall before he shows, at the start of his walk and near its end.
+    host->runSeconds(1);
+    EXPECT_FALSE(side->isVisible()) << "he has not come yet";
+    host->runSeconds(1.1);
     EXPECT_TRUE(side->isVisible());
     EXPECT_LT(side->getScaleX(), 0) << "walking to the car, mirrored";
-    host->runSeconds(3.2);
+    host->runSeconds(2.4);
+    // What the end of the boarding changes must still be unchanged here. Otherwise the last checks
+    // would also hold for a loop that never played or a callback that came too soon.
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_TRUE(door->isVisible()) << "the door stays open for him";
+    EXPECT_TRUE(Looping("Ch_Walk.mp3")) << "his steps are heard while he walks";
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(Appreciations(), 1u);
+    // After 5.3 s in all the boarding is complete: boy hidden, door closed, loop silent and the
+    // callback run once.
+    host->runSeconds(0.8);
     EXPECT_FALSE(side->isVisible());
     EXPECT_FALSE(door->isVisible()) << "he is in and the door closes";
     EXPECT_FALSE(Looping("Ch_Walk.mp3"));
@@ -360,14 +404,18 @@
     // The opening story has to be closed first, so that Introduction becoming true again can only
     // come from the reprise.
     Close_Story(Kit_Scene::THINK);
+    ASSERT_TRUE(Wait_Until([] { return !Introduction; }, 3)) << "the opening story is over";
     int after = 0;
     // The counter sits behind the reprise in a sequence, so it shows how long the reprise lasts:
-    // still 0 after 1 s, and 1 after 3.1 s.
+    // still 0 after 1 s and after 2.5 s, and 1 after 3.1 s. The look at 2.5 s is the one that tells
+    // three seconds from a much shorter reprise.
     scene()->runAction(Sequence::create({Story_Reprise(Kit_Scene::THINK), CallFunc::create([&] { ++after; })}));
     host->runSeconds(1);
     EXPECT_TRUE(Introduction);
     EXPECT_EQ(after, 0);
-    host->runSeconds(2.1);
+    host->runSeconds(1.5);
+    EXPECT_EQ(after, 0) << "the story is not cut short";
+    host->runSeconds(0.6);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(Wait_Until([] { return !Introduction; }, 3)) << "the popup closes by itself";
 }
